The tests for the user's own paper sizes in the tree pop-up answer the page's stored-size lookup with fixed functions that ignore the page pointer and the parameter block. A reader that passed the wrong page or block would go unnoticed, and each new answer needs another hand-written function. Let a test state which stored sizes the page knows and which are the user's, and check what each lookup receives. Also cover a page that knows only some of the sizes, and a printer paper list that holds one of them or none. Existing expectations must stay.

The lookup of stored custom sizes is a plain function pointer in CVTREEPOPUPDATA, with a pPage value beside it. In the real program the owning page supplies both, and the reader is meant to hand pPage back on every call, together with the sheet's parameter block. The base fixture fills the pointer with a lambda that returns FALSE and passes nullptr as the page. The lambdas in OtherPaperSizesTest leave the first two parameters unnamed, so nothing looks at what the reader hands over.

That is a gap in what these tests can notice. If the reader passed a null page, or some other OEMCUIPPARAM, each of the lambdas would still give the same answer and the tree text would still match. A real page would then work on the wrong object. The fixture is the right place to catch this, because it owns both values.

The lambdas are also awkward to vary. They cannot capture anything, since they have to convert to a function pointer, so the known names are written into their bodies. The set-up answers for "Twin", "My Card" and "Shared" in one lambda, and NothingCountedGivesNoTitle replaces it with a second one. Any further combination would need a third.

I solve both with a small fake page in this file. It holds the parameter block it expects and a map from stored name to whether the name is a user's form. Its static lookup has the signature that CVTREEPOPUPDATA asks for and recovers the object from pPage. A test then only changes the map, and the check on the page and the block runs with every lookup.

One alternative is to keep the lambdas and let them read static variables. That would make the answers variable, but it would still ignore pPage, and state would leak from one test to the next within a process. The pPage member exists precisely to carry the object, so using it is simpler and also tests it.

The lookup has to survive the fault it is meant to report. I check the page pointer with EXPECT_NE and return FALSE when it is null, so a wrong reader gives a failed test and not a crash. ASSERT_NE is no option there, because it returns without a value and the function returns BOOL. The comparison of the parameter block can be a plain EXPECT_EQ.

The existing answers must carry over exactly. The present set-up lambda writes TRUE to *pfUserForm even for a name it does not know, and only the result says that the name is unknown. I keep that in the fake page, because it is the stricter case: a reader that looked at the flag and ignored the result would list "Letter" under "Custom". In the other lambda "Twin" is a user's form and every other name is known without being one. The map for that test therefore names "Letter", "My Card" and "Shared" with FALSE, which covers the printer forms and stored forms that the set-up puts in the paper list.

The base fixture starts with an empty map, so its page knows no stored size. For the lookup's result that equals the lambda that returned FALSE. The paper list there is still nullptr with a count of 0, so the plain paper-size test should see no difference.

With a variable page I can pin down the cases in between. Take the full paper list from the set-up with "Shared" marked FALSE. Under the present set-up lambda the flag for "Shared" is always TRUE, so the case cannot be expressed without another lambda. With the map the expected tree is "Color Settings", "Letter", "Custom" and "My Card". Taking "Shared" out of the map should give the same tree, this time because of the lookup's result and not the flag. A page that knows only "Shared" should list just that name under "Custom", and a page that knows nothing should give no "Custom" title.

The second dimension is the paper list. The set-up always offers the two printer forms together with 5000, 5001 and 5002, so no present case shows that the list limits what appears. For the list {5001} I expect "My Card" alone under "Custom", and for {5002} "Shared" alone, although the page knows all three names in both cases. The list {5000} holds only "Twin", which is borderless only, so the title must be missing, and the same goes for an empty list. I do not test a list that holds just the spooler's "Shared" form, because I would first have to check in the reader what it does without the stored twin.

These cases fill the same tree several times within one test. I therefore add a helper to OtherPaperSizesTest that takes the paper list, stores it in ids_ so the pointer in data_ stays valid, empties the tree, fills it and returns the text. Emptying comes first because I do not want to rely on the reader doing it. A test may pass ids_ itself to keep the full list, and assigning a vector to itself is harmless.

The new expectations avoid any claim about order. Each tree they describe has at most one name under "Custom", so they do not depend on whether the reader sorts or follows the paper list. The existing test with "My Card" before "Shared" remains the only one here that shows two such names. Its expected text does not change, and neither does that of NothingCountedGivesNoTitle. The only new include is <map>, which the fake page uses directly.

@@ -2,6 +2,7 @@
 // paper-size and media-type trees show them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,25 @@
 #include "testsupport/system_folder.h"
 
 namespace {
+
+// The page that owns the pop-up, as the readers reach it: the stored sizes it
+// knows, each with whether it is a user's form.
+struct FakePage {
+  OEMCUIPPARAM* param = nullptr;  // the block every lookup has to bring
+  std::map<std::u16string, BOOL> stored;
+
+  static BOOL FindStoredSize(void* pPage, OEMCUIPPARAM* p, LPCWSTR pszName, BOOL* pfUserForm) {
+    auto* self = static_cast<FakePage*>(pPage);
+    EXPECT_NE(self, nullptr);
+    if (self == nullptr) return FALSE;
+    EXPECT_EQ(p, self->param);
+    auto it = self->stored.find(pszName);
+    const bool known = it != self->stored.end();
+    // only the result tells an unknown name; the flag alone must not count
+    *pfUserForm = known ? it->second : TRUE;
+    return known ? TRUE : FALSE;
+  }
+};
 
 class TreeReaderTest : public cvxtest::SystemFolderTest {
  protected:
@@ -45,7 +65,9 @@
           std::tuple{"PaperSize", u"LETTER", u"Letter"}, std::tuple{"PaperSize", u"A3", u"A3 (297 x 420 mm)"}})
       sheet_.Option(feature, option).pData = const_cast<LPWSTR>(shown);
     ui_.m_pOEMUIParam = sheet_.Param();
-    data_ = CVTREEPOPUPDATA{&ui_, 0, nullptr, 0, [](void*, OEMCUIPPARAM*, LPCWSTR, BOOL*) { return FALSE; }, nullptr};
+    // the page knows no stored size until a test names some
+    page_.param = sheet_.Param();
+    data_ = CVTREEPOPUPDATA{&ui_, 0, nullptr, 0, FakePage::FindStoredSize, &page_};
     tree_ = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_POPUP, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(tree_, nullptr);
   }
@@ -80,6 +102,7 @@
                              {"PaperSize", {u"LETTER", u"A4", u"A3"}},
                              {"CVPaperSizeTreeviewPopup", {u"Small", u"Big"}}}};
   CCVUIBase ui_{CVUIBASE_PLAIN{}};
+  FakePage page_;
   CVTREEPOPUPDATA data_{};
   CCVXmlRules rules_;
   HWND tree_ = nullptr;
@@ -146,18 +169,24 @@
     ids_ = {WORD(letter + 1), WORD(spooled + 1), 5000, 5001, 5002};
     data_.pwPaperIds = ids_.data();
     data_.cPapers = DWORD(ids_.size());
-    // the page's lookup knows the three stored names, all as the user's forms
-    data_.pfnFindStoredSize = [](void*, OEMCUIPPARAM*, LPCWSTR pszName, BOOL* pfUserForm) {
-      const std::u16string n = pszName;
-      *pfUserForm = TRUE;
-      return n == u"Twin" || n == u"My Card" || n == u"Shared" ? TRUE : FALSE;
-    };
+    // the page knows the three stored names, all as the user's forms
+    page_.stored = {{u"Twin", TRUE}, {u"My Card", TRUE}, {u"Shared", TRUE}};
   }
   void TearDown() override {
     if (printer_ != nullptr) ClosePrinter(printer_);
     TreeReaderTest::TearDown();
   }
 
+  // The emptied tree filled again for the given paper list, as text.
+  std::string Refill(const std::vector<WORD>& ids) {
+    ids_ = ids;
+    data_.pwPaperIds = ids_.data();
+    data_.cPapers = DWORD(ids_.size());
+    SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    EXPECT_TRUE(rules_.BFillPaperSizeTree(&data_, tree_));
+    return Dump();
+  }
+
   HANDLE printer_ = nullptr;
   std::vector<WORD> ids_;
 };
@@ -170,13 +199,32 @@
 }
 
 TEST_F(OtherPaperSizesTest, NothingCountedGivesNoTitle) {
-  data_.pfnFindStoredSize = [](void*, OEMCUIPPARAM*, LPCWSTR pszName, BOOL* pfUserForm) {
-    // Twin counts, but is borderless only; My Card is known but not the user's
-    *pfUserForm = std::u16string(pszName) == u"Twin" ? TRUE : FALSE;
-    return TRUE;
-  };
+  // Twin counts, but is borderless only; the others are known but not the user's
+  page_.stored = {{u"Twin", TRUE}, {u"Letter", FALSE}, {u"My Card", FALSE}, {u"Shared", FALSE}};
   EXPECT_TRUE(rules_.BFillPaperSizeTree(&data_, tree_));
   EXPECT_EQ(Dump(), "Color Settings\n  Letter\n");
 }
 
+TEST_F(OtherPaperSizesTest, OnlyUserSizesThePageKnowsAreListed) {
+  // Shared is known but not the user's, then not known at all.
+  page_.stored[u"Shared"] = FALSE;
+  EXPECT_EQ(Refill(ids_), "Color Settings\n  Letter\nCustom\n  My Card\n");
+  page_.stored.erase(u"Shared");
+  EXPECT_EQ(Refill(ids_), "Color Settings\n  Letter\nCustom\n  My Card\n");
+
+  page_.stored = {{u"Shared", TRUE}};
+  EXPECT_EQ(Refill(ids_), "Color Settings\n  Letter\nCustom\n  Shared\n");
+  page_.stored.clear();
+  EXPECT_EQ(Refill(ids_), "Color Settings\n  Letter\n");
+}
+
+TEST_F(OtherPaperSizesTest, OnlySizesOfThePaperListAreListed) {
+  // The page knows all three stored sizes throughout.
+  EXPECT_EQ(Refill({5001}), "Color Settings\n  Letter\nCustom\n  My Card\n");
+  EXPECT_EQ(Refill({5002}), "Color Settings\n  Letter\nCustom\n  Shared\n");
+  // Twin alone is borderless only: no title, as for an empty list.
+  EXPECT_EQ(Refill({5000}), "Color Settings\n  Letter\n");
+  EXPECT_EQ(Refill({}), "Color Settings\n  Letter\n");
+}
+
 }  // namespace
